The geometry tests check the widening factor of a box, but not the companion rule that scales an inset down by such a factor. Cover that rule for wide, tall and unusable ratios and for negative and zero insets, so that a regression there is caught directly.

The ratio table currently compares `u.w`, `u.h` and `widening_factor(c.ratio)` with expected values and stops there. The opening comment likewise lists adjust values, box units, arcs and polygons, with no word on insets. Yet `preset_path.h` also declares `over_widening(a, factor)`, which returns `a / max(factor, 1)` for a positive finite factor and `a` unchanged otherwise. Preset builders probably rely on it, so an error there would show up only indirectly, as a slightly wrong outline.

The existing table is the natural first place for a check. Its column `c.s` already holds the divisor that the inset rule should arrive at for the same ratio, so I expect `over_widening(0.5, c.ratio)` to equal `0.5 / c.s` in every row. That ties the two functions together without a second list of ratios. It is not enough alone, because the expected value is computed by a division and the inset is always 0.5. I therefore also want a small table with literal results and varying insets.

For an inset of 0.5 and a factor of 2, the result must be 0.25, while a factor of 0.5 must leave it at 0.5, because dividing by a factor below one would enlarge it. A factor of -2 or NaN also leaves 0.5. An inset of -0.5 with a factor of 4 gives -0.125, so the sign survives, and a zero inset stays zero. An inset of 1 with a factor of 1e15 gives 1e-15, which fails if somebody divides by a capped side length instead of the factor.

Today none of these inputs reaches an inset check here, so a wrong result for 0.5 and 2 goes unnoticed by these assertions. Exact comparison is suitable: most of the results are exactly representable, and 1 divided by 1e15 rounds to the same double as the literal 1e-15. The opening comment should name the inset rule too, since it summarises what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the building blocks under the presets: reading and pinning adjust values, turning a ratio
- * into box units, appending elliptical arcs as cubics, and closing polygons. A ShapePathBuilder
- * takes points in shape units and stores them divided by its width and height. An arc starts at
- * the builder's current point and derives its centre from it, so a move must come first. Angles
- * grow clockwise on screen because y points down.
+ * into box units, shrinking an inset for a wide box, appending elliptical arcs as cubics, and
+ * closing polygons. A ShapePathBuilder takes points in shape units and stores them divided by its
+ * width and height. An arc starts at the builder's current point and derives its centre from it,
+ * so a move must come first. Angles grow clockwise on screen because y points down.
  */
 #include "geometry/preset_path.h"
 
@@ -54,7 +54,21 @@
     EXPECT_EQ(u.w, c.w) << c.ratio;
     EXPECT_EQ(u.h, c.h) << c.ratio;
     EXPECT_EQ(widening_factor(c.ratio), c.s) << c.ratio;
+    EXPECT_EQ(over_widening(0.5, c.ratio), 0.5 / c.s) << c.ratio;
   }
+}
+
+// A factor below 1 or an unusable one leaves the inset alone; it never grows.
+TEST(ShapeUnits, InsetShrinksOnlyByAUsableFactorAboveOne) {
+  struct Case {
+    double inset, factor, expected;
+  } cases[] = {
+      {0.5, 2, 0.25},   {-0.5, 4, -0.125}, {0, 2, 0},
+      {0.5, 0.5, 0.5},  {0.5, -2, 0.5},    {0.5, kNaN, 0.5},
+      {1, 1e15, 1e-15},  // the factor is not capped at 1e12
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(over_widening(c.inset, c.factor), c.expected) << c.inset << " " << c.factor;
 }
 
 TEST(PathArcTo, FullTurnFromPiIsFourQuarterCubics) {
